When a command line holds a number that does not fit an integer field, the error names only the field and its type. So `{"count":3.0}` and `{"count":9223372036854775808}` fail with the same text, which reads as if a number were wrong for an int64. A bad entry in `members` is just as vague, because the error does not say which entry is at fault.

For integer fields, the error should end with the rejected number, shortened if it is very long, and say whether it is out of range or not a plain integer. For `members`, it should end with the entry's position, counted from one. The existing wording should stay in front, and the same lines should be accepted and rejected as now.

The type errors here are built from two parts, a JSON kind and a target description, and `typeError` turns them into "json: cannot unmarshal <kind> into <type>". That is enough when the kind itself is wrong, for example a string given for `count`. It is not enough when the kind looks right. `number_unsigned` returns false for a value above the int64 maximum, `number_float` returns false for any value at all, and `scalar` then writes the same "field {} of type {}" text for both.

With `{"count":3.0}` the present message is "json: cannot unmarshal number into field count of type int64". With `{"count":9223372036854775808}` it is exactly the same sentence. Someone who reads it sees a number refused by a number field and has to guess whether the decimal point or the size is the problem. After the change the first message ends with " (3.0 is not a plain integer)" and the second with " (9223372036854775808 is out of range)".

The float callback needs some care, because the parser also uses it for integers too long for 64 bits. An input such as 99999999999999999999 arrives in `number_float`, so calling everything there a non-integer would be wrong. The callback already receives the token text as its second parameter, which is unnamed today. If that text holds only digits and a minus sign, the number is an integer that is out of range; otherwise it has a fraction or an exponent. I test for characters outside that set instead of searching for a point, so the check does not depend on how the decimal separator is written. Using the token also means that 3.0 is printed as 3.0, and 1e3 as 1e3, instead of being reformatted from a double.

The `members` messages have a similar gap. A wrong scalar item and a nested container both give "field members of type string", without saying which item it is. In both branches the bad item still adds an empty string to `cmd.Members`, a null item does so too, and opening the array clears the vector. The size of the vector before the append is therefore the number of items already read, and no separate counter is needed. For `{"members":["a",7,"b"]}` the message now ends with "field members of type string (item 2)". I count from one because the text is meant for people.

I put the new information at the end, in parentheses, and keep the old sentence intact in front of it. The alternative is to place the value after the kind, as in "number 3.0 into field count", but that would break up the existing wording for anything that looks for it. A test that compares one of these complete messages would still notice the longer text, so the expectations in the command tests have to be checked for that.

The number is echoed only for integer fields. When a number is given for a text field, the callbacks still return false and the message stays as it is, because there the kind alone explains the failure and the value adds nothing. A token can also be as long as the input line, so I show at most 32 characters, followed by "..." when something was cut. The int64 limits have at most 20 characters with their sign, so numbers just past the range are always shown whole.

The new branches record the error themselves and return true, so `scalar` does not try to write a second, plainer message. `noteType` keeps only the first error, and that remains the case. Parsing also continues as before, because `scalar` returns true either way. The field text is currently formatted in both `scalar` and `open`, so I move it into one helper that takes an optional detail, and the two `members` branches share another helper.

Tests should pin down the endings for 3.0, 1e3, 9223372036854775808 and 99999999999999999999 in `count`, and check that 9223372036854775807 is still accepted. One token longer than 32 characters should show the shortening. For `members`, a wrong scalar and a nested array, each placed after a null item, should report the right position. A number given for `text` should keep its present message.

@@ -77,6 +77,15 @@
   return "?";
 }
 
+// Why a number does not fit an int64 field, as the end of the error text. The parser hands over an
+// integer too long for 64 bits as a float, so only the number's text tells the two cases apart.
+std::string intFault(std::string_view token) {
+  constexpr std::size_t kShown = 32;  // a longer number is cut in the message
+  const bool integer = token.find_first_not_of("-0123456789") == std::string_view::npos;
+  return fmt::format(" ({}{} is {})", token.substr(0, kShown), token.size() > kShown ? "..." : "",
+                     integer ? "out of range" : "not a plain integer");
+}
+
 // Streams the line's tokens straight into the record, in the order they come, so that a later
 // key wins over an earlier one that names the same field.
 class CmdReader : public nlohmann::json_sax<njson> {
@@ -104,18 +113,24 @@
   }
   bool number_unsigned(number_unsigned_t v) override {
     return scalar("number", [&] {
+      if (field_->kind != Kind::Int) return false;
       // An unsigned value above INT64_MAX is a type error rather than being wrapped;
       // 9223372036854775808 for count fails.
-      if (field_->kind != Kind::Int || v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return false;
+      if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        noteField("number", intFault(std::to_string(v)));
+        return true;
       }
       cmd.*(field_->num) = static_cast<int64_t>(v);
       return true;
     });
   }
-  // Any float, even 3.0, is a type error for every field.
-  bool number_float(number_float_t, const string_t&) override {
-    return scalar("number", [] { return false; });
+  // Any float, even 3.0, is a type error for every field; an integer field's error quotes it.
+  bool number_float(number_float_t, const string_t& token) override {
+    return scalar("number", [&] {
+      if (field_->kind != Kind::Int) return false;
+      noteField("number", intFault(token));
+      return true;
+    });
   }
   bool string(string_t& v) override {
     // Strings directly inside the members array are appended in order.
@@ -170,6 +185,16 @@
   void noteType(std::string_view kind, std::string_view into) {
     if (!typeErr) typeErr = typeError(kind, into);
   }
+  // A value that does not fit field_; detail, if any, ends the message.
+  void noteField(std::string_view kind, std::string_view detail = {}) {
+    noteType(kind, fmt::format("field {} of type {}{}", field_->key, goType(field_->kind), detail));
+  }
+  // A wrong-typed item of the members array. It still takes a slot as an empty string, so the
+  // size of Members gives the item's position, counted from one in the message.
+  void noteMember(std::string_view kind) {
+    noteType(kind, fmt::format("field members of type string (item {})", cmd.Members.size() + 1));
+    cmd.Members.emplace_back();
+  }
 
   // A value that is not a container. assign() stores it into field_, false on a type mismatch.
   template <class F>
@@ -184,17 +209,13 @@
       if (isNull) {
         cmd.Members.emplace_back();
       } else {
-        noteType(kind, "field members of type string");
-        // A wrong-typed item still takes a slot as an empty string.
-        cmd.Members.emplace_back();
+        noteMember(kind);
       }
       return true;
     }
     // Values of unknown keys and nulls are dropped here.
     if (depth_ != 1 || !field_ || isNull) return true;
-    if (!assign()) {
-      noteType(kind, fmt::format("field {} of type {}", field_->key, goType(field_->kind)));
-    }
+    if (!assign()) noteField(kind);
     return true;
   }
 
@@ -219,14 +240,13 @@
         cmd.Members.clear();
         return true;
       }
-      if (field_) noteType(kind, fmt::format("field {} of type {}", field_->key, goType(field_->kind)));
+      if (field_) noteField(kind);
       // Any other nested value is skipped to its end; under an unknown key this gives no error.
       skip_ = 1;
       return true;
     }
     // A container inside the members list.
-    noteType(kind, "field members of type string");
-    cmd.Members.emplace_back();
+    noteMember(kind);
     skip_ = 1;
     return true;
   }
